The task-list benchmark gives two figures for each step: the step itself, and a second one described as the time to draw the window. That second figure also includes whatever work the step left waiting for the window's thread, so a step that defers its cost looks cheap while drawing looks slow. Report the waiting work and the drawing separately, so that a slowdown shows where it belongs.

Flush does two different things under one clock. It posts a Notice event and loops on WaitForEvent until that event comes back, which gives the window's thread the chance to do what was waiting for it. It then saves a screenshot, which makes the whole window draw itself. The clock starts before the PostEvent call and is read after the screenshot file has been removed, so the single number covers both stages, plus building the temporary path and deleting the file. Measure prints that number as the time "to draw the window", which is more than the label says.

This matters because the benchmark is about how long the window's thread is held. A list operation may return quickly and leave layout or bookkeeping to the event loop, and the user feels that delay as much as a slow call. Suppose a step returns after 2 ms, leaves 300 ms of work waiting, and the screenshot takes 40 ms. Today the line reads 2.0 ms, then roughly 340 ms to draw, which points at painting. With the stages separated it reads 2.0 ms, then 300.0 ms of waiting work and 40.0 ms to draw. A step that leaves almost nothing behind shows a waiting figure near zero, and its drawing figure stays near 40 ms.

I let Flush return a small struct with the two times, waiting and drawing. Adding the waiting time to the step's own figure would also take it out of the drawing time, but it would hide whether the cost lies in the call or in what the call defers. Timing the event loop in Measure would split the flush over two functions for no gain. A struct with named members is also safer than a pair of doubles, whose order is easy to mix up when printing. A caller that only wants the window settled can still call Flush and ignore the result.

The temporary path is now built before the first clock starts, and the file is removed after the second one is read, so neither counts towards a figure. Encoding and writing the PNG still count as drawing, because SaveWindowScreenshot does them together with the drawing, and the comment keeps saying that the file is written too. The split is not perfect: the platform may probably paint parts of the window while the loop waits for the Notice, and that time then counts as waiting work. It is still time in which the thread is held, so I accept this.

The step's own time is measured as before, and the order of posting, waiting, saving and removing stays the same. The visible change is the wording of each result line, which gains a third figure, so anything that reads the output by its old wording would need adjusting. The file's opening comment has to describe the extra figure too. Exact timings cannot be pinned down by a test; a run with small row counts is enough to check that each line carries three figures.

@@ -2,8 +2,9 @@
 // is set): how long the window's thread is held while rows go in, one by one
 // as AppendListItem puts them and all at once as ReplaceListItems does, and
 // then, with a million rows, while one is selected, the list is scrolled to
-// its end, rows are marked and the rows are cleared; and how long the whole
-// window then takes to draw.
+// its end, rows are marked and the rows are cleared; how long the work that a
+// step left waiting for the thread then takes; and how long the whole window
+// takes to draw after that.
 //
 // Options: --rows N (the large list; 1,000,000 by default), --appended N (rows
 // put in one by one; 100,000 by default, 0 for none).
@@ -30,28 +31,41 @@
 
 constexpr int List = 1, Flushed = 2;
 
+// The two parts of a flush, in milliseconds.
+struct FlushTimes {
+    double waiting;  // the work that waited for the window's thread
+    double drawing;  // the whole window drawn after it
+};
+
 // Lets the window's thread do what waits for it, then has the whole window
-// drawn (into a screenshot, whose file is written too) and gives the time it took.
-double Flush() {
-    const auto start = Clock::now();
+// drawn (into a screenshot, whose file is written too) and gives the time that
+// each of the two took.
+FlushTimes Flush() {
+    const std::string shot = (std::filesystem::temp_directory_path() / "task-rows-bench.png").string();
+    FlushTimes times{};
+    const auto posted = Clock::now();
     tk::PostEvent(tk::Event{tk::EventKind::Notice, Flushed});
     while (true) {
         const tk::Event event = tk::WaitForEvent();
         if (event.kind == tk::EventKind::Notice && event.control == Flushed) break;
     }
-    const std::string shot = (std::filesystem::temp_directory_path() / "task-rows-bench.png").string();
+    times.waiting = MillisecondsSince(posted);
+    const auto settled = Clock::now();
     tk::drive::SaveWindowScreenshot(shot);
+    times.drawing = MillisecondsSince(settled);
     std::filesystem::remove(shot);
-    return MillisecondsSince(start);
+    return times;
 }
 
-// The time of `step` on the window's thread, and of the flush after it.
+// The time of `step` on the window's thread, and of both parts of the flush
+// after it.
 void Measure(const char* what, const std::function<void()>& step) {
     const auto start = Clock::now();
     step();
     const double took = MillisecondsSince(start);
-    const double flush = Flush();
-    std::printf("%-52s %9.1f ms (then %6.1f ms to draw the window)\n", what, took, flush);
+    const FlushTimes flush = Flush();
+    std::printf("%-52s %9.1f ms (then %6.1f ms of waiting work and %6.1f ms to draw the window)\n", what, took,
+                flush.waiting, flush.drawing);
     std::fflush(stdout);
 }
 
